The daily report benchmark gives one number for the whole job: the checks, the problem search and the writing of the PDF. When that number misses its 2 s limit, or creeps towards it, nothing tells whether the checks or the PDF got slower. Please also time the checks with the problem search without a report, and the report without that work, on the same demo survey. Points in the second case should already carry the checks' verdicts. Each figure gets its own verdict line against the same limit, and a miss counts like any other. The existing measurement keeps its name, text and limit.

The benchmark times `writeDailyReport` with an input whose last member is the `problems` callable. That callable runs `checkQuality`, `checkEmptyPoints` and `checkResurveys` and then returns what `findProblems` finds. The report probably calls it once per run, so the measured seconds cover two quite different jobs: walking over the points, and laying out and drawing a PDF. Only their sum reaches `bench::report`, under the text "daily report of the demo survey".

That is enough to say that the limit is missed, but not where to look. Suppose the checks and the problem search take 1.5 s and the rest of the report takes 0.9 s. The present lines then give a single value near 2.4 against 2, so one MISS. With the parts timed as well, the same program gives the same MISS for the whole, a value near 1.5 for the checks and problems, and one near 0.9 for the report without them. The larger share is then plain without a profiler.

The sum also hides changes that stay under the limit. If the checks and problems go from 0.3 s to 1.2 s while the PDF stays at 0.5 s, the total moves from about 0.8 to about 1.7 and still passes. Today that reads as a slower report and no more. Afterwards the value for the checks and problems shows the whole increase, and the other part stays where it was.

I keep the setup in one function and tell it which part to time, instead of writing two more benchmarks with setups of their own. The parts are only comparable with the whole when they use the same survey, limits and coordinate parameters, and separate copies of that setup could drift apart. `makeDemoSurvey` promises the same survey for the same seed, and the seed stays 1, so each benchmark builds its own survey and still measures the same points. The price is that the survey is made three times in a run, outside the timed region.

Another way would be to read a clock inside the `problems` callable during the whole report and to subtract. That needs no further runs, but it relies on how often the report calls the callable, and the difference of two medians is not the median of anything. Timing each part directly with `bench::medianOf` and `bench::secondsOf` keeps the existing method: one run that does not count, then the median of five.

For the report without the search, `ReportInput` allows its `findProblems` member to be empty, so I pass an empty `std::function`. There is a trap here. The checks write their verdicts on the points, and an empty callable means that nobody runs them. A fresh demo survey would then go into the report with no design point marked as surveyed, and the figures and the map would probably be drawn from a different state than in the whole report. I therefore split the three checks out of the callable and run them once before the timing when only the PDF is wanted. The callable itself still runs them first and `findProblems` after them, in the present order.

The two parts need not add up to the whole. Without a callable the report has no open problems to list, so what it spends on showing them is probably missing from both partial figures. Cancellation is no concern, because the choice stays the default one. I treat the new values as a guide to where the time goes and leave the existing one as the figure that speaks for the user. A large gap between the sum and the whole would itself hint at the listing of the problems.

As the limit of the parts I take `kReportS`, the same 2 s. A part of a job that may take 2 s cannot be allowed more than that, and I have no basis for a tighter split between the checks and the PDF. `bench::report` records a verdict for each call, and a missed verdict makes the program return 1, so the parts can now fail a run too. Since each of them should cost no more than the whole, that should happen only when the whole misses as well, apart from noise close to the limit. Inventing smaller limits would turn a diagnostic aid into a new source of failures.

`BM_DailyReport` keeps its name, its text and its single iteration, so a filter or a script that looks for it still finds it. The new benchmarks get names that begin with `BM_Daily` as well, and texts that fit the 55-character column of the verdict line. A failed write still aborts, for the whole and for the PDF alone, so a report that was never written is not counted as a fast one.

This is a benchmark, so its own output is what to check. A full run should give three verdict lines, the first with the unchanged text, and a filter for `BM_DailyReport` should give that one alone. It is also worth confirming once that `writeDailyReport` is done with an empty callable, since the comment on `ReportInput` permits it but the benchmark has not relied on it so far. If it were refused, the abort would show it at once.

@@ -3,7 +3,8 @@
  * The project coordinate transform gets the demo survey system. The quality limits come from the
  * XML parameters, with the demo limits set over them, and the demo design and survey are made in
  * that transform. The report input carries a callable that runs the quality, empty point and
- * resurvey checks and then finds the problems.
+ * resurvey checks and then finds the problems. The same callable is timed by itself, and so is the
+ * report without it, each against the same limit.
  */
 #include "basalt_utilities/Dictionary.h"
 #include "bench/Limits.h"
@@ -26,14 +27,23 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 
-// The daily report of the demo survey, with all of its problems.
+// The daily report of the demo survey with all of its problems, and the two parts of that work.
 
 namespace {
 
 constexpr double kReportS = 2;
 
-void BM_DailyReport(benchmark::State& state)
+// What is timed: the report as a user gets it, or one part of its work.
+enum class Part
+{
+    Whole,
+    Problems, // the checks and findProblems, without a report
+    Pages,    // the report without problems, of points that are checked already
+};
+
+void timePart(benchmark::State& state, const char* what, Part part)
 {
     ICoordTransform& transform = get_project_coord_transform();
     basalt::Dictionary limits;
@@ -48,12 +58,21 @@
     demo::DemoSurvey demo = demo::makeDemoSurvey(1, transform);
     ProgressReporter progress(nullptr);
     // Runs the three checks, in this order, before findProblems reads their results.
-    const auto problems = [&] {
+    const auto check = [&] {
         checkQuality(demo.survey, limits, progress);
         checkEmptyPoints(demo.design, demo.survey, progress);
         checkResurveys(demo.survey, limits, progress);
+    };
+    const auto problems = [&] {
+        check();
         return findProblems({demo.design, demo.survey, limits, 1, shownTimes()}, progress);
     };
+    // The report without problems runs no checks, so they write their verdicts beforehand.
+    std::function<ProblemList()> reported;
+    if (part == Part::Pages)
+        check();
+    else
+        reported = problems;
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("daily.pdf"));
     const ReportChoice choice;
@@ -66,20 +85,38 @@
                             QStringLiteral("Skyquill"),
                             choice,
                             progress,
-                            problems};
+                            reported};
+    const auto job = [&] {
+        if (part == Part::Problems)
+            problems();
+        else if (!writeDailyReport(path, input).isDone())
+            std::abort();
+    };
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        // The median of five timed reports, after one that does not count, set against 2 s.
-        bench::report(state, "daily report of the demo survey", bench::medianOf([&] {
-                          return bench::secondsOf([&] {
-                              if (!writeDailyReport(path, input).isDone())
-                                  std::abort();
-                          });
-                      }),
+        // The median of five timed runs, after one that does not count, set against 2 s.
+        bench::report(state, what, bench::medianOf([&] { return bench::secondsOf(job); }),
                       kReportS, "s");
     }
 }
 
+void BM_DailyReport(benchmark::State& state)
+{
+    timePart(state, "daily report of the demo survey", Part::Whole);
+}
+
+void BM_DailyProblems(benchmark::State& state)
+{
+    timePart(state, "checks and problems of the demo survey", Part::Problems);
+}
+
+void BM_DailyPages(benchmark::State& state)
+{
+    timePart(state, "daily report without checks and problems", Part::Pages);
+}
+
 BENCHMARK(BM_DailyReport)->Iterations(1);
+BENCHMARK(BM_DailyProblems)->Iterations(1);
+BENCHMARK(BM_DailyPages)->Iterations(1);
 
 } // namespace
 
